When the strokefont fuzz target finds something wrong, it aborts without a word. A glyph outside its cell, a text laid with too many segments, a laid width that disagrees with the measured one and a library that does not start all end the same way, so whoever triages the crash has to open a debugger to learn which check failed and on what values. Every failed check should leave one line on standard error saying what was wrong, with the glyph or text concerned and the offending numbers. What counts as a finding must not change, and a finding must still abort.

Every check in this target ends in a bare std::abort(). The fuzzer keeps the input that caused the abort, but the process itself says nothing about why it stopped. A stack trace gives at best a function and a line, and the conditions on those lines are compound, so even the line does not settle the question.

checkGlyph shows this most clearly. Its first condition joins a null glyph, a width below 0 or above STROKE_WIDTH_MAX, and a segment count below 0 or above STROKE_GLYPH_LINES_MAX, and all five cases reach the same abort. The second condition tests the four coordinates of a segment and does not say which segment or which coordinate was out of range. The function also receives only a pointer, so it cannot tell whether the glyph came from stroke_glyph_parse directly or from the loaded font, nor for which character.

layText has the same weakness. One condition covers too many segments, a negative segment count and a negative width, and a second covers a disagreement between stroke_text_width and the width that stroke_text_set stored. The loop runs over four heights, and for a scaling fault the height is the first thing I want to know. It is lost at the abort unless a debugger is attached.

I want a single place that reports and aborts, so I add a small function, finding, which takes the finished message, prints it to stderr behind the prefix fuzz-strokefont and calls std::abort(). Keeping the abort there matters, because the fuzzer has to go on treating a finding as a crash. Marking the function [[noreturn]] lets the compiler know that g is not null after the first check. The message is a std::string joined with std::to_string, the same way compiler::fail builds its text, so there is no format string whose arguments could mismatch.

I considered writing assert at each condition instead. It would print the expression, but not the values in it, and it disappears when NDEBUG is defined, which is a poor property for a fuzz target. Printing a trace line before each check is also wrong here: a fuzz target runs its body a great many times, and the output would bury the one line that matters. So the target prints only when a check has already failed.

For checkGlyph I pass a name along with the pointer. The direct parse calls its glyph "parsed glyph", and the loop over the loaded font uses "glyph " followed by the character code. The name is built for each of the 256 codes on each input that loads, but it is at most nine characters long, so the cost is probably negligible beside writing and loading the table. stroke_font_glyph may return a capital's glyph or the fallback box, so the code in the message is the character that was asked for, not necessarily the entry in the table that is at fault.

Take a font whose glyph for character 65 has width 4 and a segment 2 from (1, 0) to (5, 6). Under the present lines line[2][2] is 5, which is greater than 4, and the process aborts silently. Under the new lines it prints "fuzz-strokefont: glyph 65: segment 2 from (1, 0) to (5, 6) leaves the cell of 4 by 7" and then aborts. The 7 is STROKE_GRID_Y_MAX, so both limits of the cell stand beside the coordinates.

For layText, suppose a text of 255 bytes with whole set is laid 40 pixels wide at height 12, while stroke_text_width gives 42. At present the last condition aborts without a word. With the new lines the output is "fuzz-strokefont: uncut text of 255 bytes at height 12: laid width 40, measured width 42". The byte count comes from text.size() and the word "uncut" from the whole flag. The prefix is composed in a lambda that runs only when a check fails, so passing texts pay nothing for it. I do not print the text itself, since it can hold arbitrary bytes and the fuzzer already keeps the input.

Splitting the compound conditions must not change what is caught. The null test stays first, so no field is read through a null pointer. The width and segment bounds keep their comparisons, with 0 and the maximum itself still accepted, and the coordinate tests keep the strict greater-than. In layText the segment limit is still max_chars times STROKE_GLYPH_LINES_MAX, a negative width is still a finding for both kinds of text, and the comparison of widths still applies only when whole is true.

The start-up aborts deserve a line too, because there the problem is the environment and not the input, and a silent abort makes it look like a crash on the first input. kl_init_partial prints its own reason for several failures, so I only say that the library did not start and do not repeat kl_error_get: that line can also hold an earlier sound-device message that did not cause the failure. If stroke_text_new returns null, the message gives the number of characters requested.

One silent path I leave alone on purpose is a source that does not compile. That is an ordinary outcome for fuzzed input, not a finding, and reporting it would flood the output. There is little for a new test to pin down, since no valid font should reach any of these messages. It is enough that the existing corpus still runs without output from this target, and that a deliberately narrowed limit in a local build shows the expected line. The only new include is <cstdio>, for std::fprintf.

@@ -11,6 +11,7 @@
 #include "test_support.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -30,14 +31,30 @@
     }
 }
 
-// A glyph the parser accepted with a point outside its cell or too many segments is a finding.
-void checkGlyph(const STROKE_GLYPH *g) {
-    if (!g || g->width < 0 || g->width > STROKE_WIDTH_MAX || g->lines < 0 || g->lines > STROKE_GLYPH_LINES_MAX)
-        std::abort();
-    for (int i = 0; i < g->lines; i++)
-        if (g->line[i][0] > g->width || g->line[i][2] > g->width || g->line[i][1] > STROKE_GRID_Y_MAX ||
-            g->line[i][3] > STROKE_GRID_Y_MAX)
-            std::abort();
+// Every failed check ends here: one line on standard error says what was wrong, then the abort
+// makes the fuzzer keep the input.
+[[noreturn]] void finding(const std::string &what) {
+    std::fprintf(stderr, "fuzz-strokefont: %s\n", what.c_str());
+    std::abort();
+}
+
+// A glyph the parser accepted with a point outside its cell or too many segments is a finding;
+// `name` tells in its line which glyph it was.
+void checkGlyph(const STROKE_GLYPH *g, const std::string &name) {
+    if (!g)
+        finding(name + ": null, though a glyph was expected");
+    if (g->width < 0 || g->width > STROKE_WIDTH_MAX)
+        finding(name + ": width " + std::to_string(g->width) + ", outside 0 to " + std::to_string(STROKE_WIDTH_MAX));
+    if (g->lines < 0 || g->lines > STROKE_GLYPH_LINES_MAX)
+        finding(name + ": " + std::to_string(g->lines) + " segments, outside 0 to " +
+                std::to_string(STROKE_GLYPH_LINES_MAX));
+    for (int i = 0; i < g->lines; i++) {
+        const unsigned char *p = g->line[i];
+        if (p[0] > g->width || p[2] > g->width || p[1] > STROKE_GRID_Y_MAX || p[3] > STROKE_GRID_Y_MAX)
+            finding(name + ": segment " + std::to_string(i) + " from (" + std::to_string(p[0]) + ", " +
+                    std::to_string(p[1]) + ") to (" + std::to_string(p[2]) + ", " + std::to_string(p[3]) +
+                    ") leaves the cell of " + std::to_string(g->width) + " by " + std::to_string(STROKE_GRID_Y_MAX));
+    }
 }
 
 void parseDirectly(const std::string &input) {
@@ -46,7 +63,7 @@
     const std::string strokes = eol == std::string::npos ? "" : input.substr(eol + 1);
     STROKE_GLYPH g;
     if (stroke_glyph_parse(width.c_str(), strokes.c_str(), &g))
-        checkGlyph(&g);
+        checkGlyph(&g, "parsed glyph");
 }
 
 // Lays a text at a few heights; it must fit the text's buffer, and a text shorter than the
@@ -54,11 +71,19 @@
 void layText(STROKE_TEXT *t, const std::string &text, bool whole) {
     for (int height : {1, 12, 48, STROKE_HEIGHT_MAX}) {
         stroke_text_set(t, text.c_str(), -5, 7, height);
-        if (t->lines < 0 || t->lines > static_cast<int>(t->max_chars) * STROKE_GLYPH_LINES_MAX || t->width < 0)
-            std::abort();
+        // How a finding's line names this text; called only when a check fails.
+        const auto where = [&] {
+            return (whole ? "uncut text of " : "text of ") + std::to_string(text.size()) + " bytes at height " +
+                   std::to_string(height) + ": ";
+        };
+        const int lines_max = static_cast<int>(t->max_chars) * STROKE_GLYPH_LINES_MAX;
+        if (t->lines < 0 || t->lines > lines_max)
+            finding(where() + std::to_string(t->lines) + " segments, outside 0 to " + std::to_string(lines_max));
+        if (t->width < 0)
+            finding(where() + "negative laid width " + std::to_string(t->width));
         const int width = stroke_text_width(text.c_str(), height);
         if (whole && width != t->width)
-            std::abort();
+            finding(where() + "laid width " + std::to_string(t->width) + ", measured width " + std::to_string(width));
     }
 }
 
@@ -77,10 +102,10 @@
     static STROKE_TEXT *text = nullptr;
     static const std::string path = [] {
         if (!kl_init_partial("fuzz-strokefont"))
-            std::abort();
+            finding("the library did not start");
         text = stroke_text_new(STROKE_TEXT_CHARS_MAX);
         if (!text)
-            std::abort();
+            finding("no text object for " + std::to_string(STROKE_TEXT_CHARS_MAX) + " characters");
         return testsupport::tempDir() + "/strokefont.stz";
     }();
     const std::string input(reinterpret_cast<const char *>(data), size);
@@ -92,7 +117,7 @@
     if (!stroke_font_init(path.c_str()))
         return 0;
     for (unsigned int c = 0; c < 0x100; c++)
-        checkGlyph(stroke_font_glyph(c));
+        checkGlyph(stroke_font_glyph(c), "glyph " + std::to_string(c));
     layTexts(text, input);
     stroke_font_cleanup();
     return 0;
